The pager's display time on the notifications page takes effect only when the user presses Enter. If the user types a time and leaves the field without Enter, the typed text stays there. The field then shows a time the pager does not keep, or stays empty, and nothing tells the user that the entry was not applied. Once the entry is abandoned, the field should show the pager's actual time again, also when the pager option is switched off or the page is hidden. Merely switching to another window or opening the field's context menu must not discard a half-typed time. Enter keeps working as it does now.

The time field has no settings binding. Its returnPressed handler passes the typed number to m_pager.setHideTimeSeconds and then calls showPagerTime, which fills the field from m_pager.hideTimeMs(). That handler is correct, but nothing comparable happens when the user types and then goes elsewhere. The pager keeps its old time, while the field keeps the typed text and presents it as if it were in force.

Take a pager that holds 5000 ms, so the field shows 5. The user replaces this with 20 and tabs to the next check box. Today the field goes on showing 20 while hideTimeMs() is still 5000. If the user clears the field and tabs away, it stays blank. With the change, the field returns to 5 in both cases. If the user types 20 and presses Enter, the pager gets 20 seconds as before, and leaving the field afterwards only fills in the pager's time once more.

I could instead write the typed time to the pager when the field loses focus. That would contradict the rule stated at the top of the file, that Enter is what writes the time. It would also need an answer for an empty field, because toInt gives 0 there and the pager reads 0 as 1 second. Restoring the pager's value keeps Enter as the only way for this field to change the pager, and it makes the field truthful.

The obvious signal for this is editingFinished, but on focus loss QLineEdit withholds it when the validator does not accept the text, so an emptied field would stay empty. I therefore prefer a small event filter on the field. It can live entirely in this source file, because a QObject subclass without signals or slots needs no Q_OBJECT macro, and the page's header stays as it is.

The filter has to distinguish leaving the field from a brief interruption. A FocusOut with ActiveWindowFocusReason means that the user switched to another window, perhaps to look something up, and PopupFocusReason covers the context menu. Neither should discard a half-typed time. However, if the window is inactive and the page is then hidden, no further FocusOut has to follow, so the filter also reacts to Hide. A spontaneous Hide comes from the window system, for example on minimising, and is ignored.

Switching the pager option off needs separate handling. applyPagerOption disables the field, and if the field has the focus at that moment, a FocusOut follows. The option can also change while the window is inactive, because the binder follows changes made to a setting elsewhere. In that case the field could become disabled with the unconfirmed text still in it. Calling showPagerTime in the !on branch covers this without relying on focus.

Destruction needs care, because a widget that has the focus can receive FocusOut while it is being torn down. If the filter called back into the page, it could use a page that is already partly destroyed. The filter therefore holds the pager in a QPointer, in case the pager is gone first. It also obtains the field through qobject_cast, which yields null once the QLineEdit part of the object has been destroyed. The filter is a child of the field, so it needs no other owner. The conversion to whole seconds moves into one helper that the filter and showPagerTime share, so 5500 ms still shows as 5 and 999 ms as 0.

A test should type a new time, move the focus to another control, and check both that the field shows the pager's time and that hideTimeMs() is unchanged. The same test with an emptied field pins the case that editingFinished would miss. Further cases should send a FocusOut with ActiveWindowFocusReason and expect the typed text to survive, hide the page after typing, and uncheck the pager option with unconfirmed text in the field. One more should confirm that Enter still stores the typed time.

@@ -1,8 +1,9 @@
 /*
  * Lays out the notification options, ties four check boxes to settings keys and edits the pager's
  * display time directly on the pager. The time field has no binding: Enter writes it to the pager,
- * and the field is then filled from what the pager holds. The check box for incoming calls governs
- * the two options that depend on it.
+ * and the field is then filled from what the pager holds. A time left without Enter is dropped, and
+ * the field shows the pager's time again. The check box for incoming calls governs the two options
+ * that depend on it.
  */
 #include "NotificationsPage.h"
 
@@ -12,9 +13,56 @@
 #include "widgets/UstawBinder.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+QString pagerTimeText(const TfrmTrayPager &pager)
+{
+    // The division drops part seconds: 5500 ms shows as 5, and 999 ms as 0.
+    return QString::number(pager.hideTimeMs() / 1000);
+}
+
+// Puts the pager's time back into the field when the user leaves it without Enter.
+class UnconfirmedTimeFilter : public QObject
+{
+public:
+    UnconfirmedTimeFilter(TfrmTrayPager &pager, QLineEdit *field)
+        : QObject(field)
+        , m_pager(&pager)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null for a field that is already being destroyed.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && m_pager && endsEntry(*event))
+            field->setText(pagerTimeText(*m_pager));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another window, the context menu or minimising only interrupts the typing.
+    static bool endsEntry(const QEvent &event)
+    {
+        if (event.type() == QEvent::Hide)
+            return !event.spontaneous();
+        if (event.type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    QPointer<TfrmTrayPager> m_pager;
+};
+
+} // namespace
 
 NotificationsPage::NotificationsPage(UstawBinder &binder, TfrmTrayPager &pager, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +99,8 @@
         m_pager.setHideTimeSeconds(m_trayHideTime->text().toInt());
         showPagerTime();
     });
+    // Owned by the field.
+    new UnconfirmedTimeFilter(m_pager, m_trayHideTime);
     showPagerTime();
 }
 
@@ -64,15 +114,17 @@
 
 void NotificationsPage::showPagerTime()
 {
-    // The division drops part seconds: 5500 ms shows as 5, and 999 ms as 0.
-    m_trayHideTime->setText(QString::number(m_pager.hideTimeMs() / 1000));
+    m_trayHideTime->setText(pagerTimeText(m_pager));
 }
 
 void NotificationsPage::applyPagerOption(bool on)
 {
     // Switching the pager back on enables this option again but does not restore its tick.
-    if (!on)
+    if (!on) {
         m_hideAtUnanswered->setChecked(false);
+        // In an inactive window the field is disabled without a focus event.
+        showPagerTime();
+    }
     m_hideAtUnanswered->setEnabled(on);
     m_trayHideTime->setEnabled(on);
 }
